The printing tests exercise printer DCs on the file printer, so the path for printers supplied by an installed PrinterProvider has no coverage here. Please cover that path: how installed printers are listed beside the file printer, which printer is the default, what the print dialog and ChoosePrinterDC return for them, and how a job's pages, paper changes, margin, refusal and aborts reach the printer's page sink. Real desktop printers depend on this path, and a regression in it should fail a headless test run. Existing checks must stay as they are.

The header comment of these tests states their scope: the settings blocks, the dialog behind the scripted responder, printer DCs on the file printer, ResetDC and the abort procedure. The file printer is only half of what the printing layer does. A PrinterProvider can be installed to add real printers, and from what I know of the program the desktop backend does exactly that. A mistake in how a provider is consulted would therefore probably go unnoticed here.

The cause is simply that a provider needs an implementation, and the headless process starts without one. I need a small fake that offers a fixed list of printers, and a page sink that remembers what a job told it. With those two, the whole path from EnumeratePrinters to EndDoc can run without a display or a print queue.

The awkward part of a fake sink is beginPage, which must return a cairo surface. I could build one with cairo directly, but that would add a library these tests do not include and perhaps do not link. CreatePdfSink already gives a working sink, so LoggedSink wraps one, notes each call in a SinkLog and forwards it. This also yields a real PDF in the scratch folder, so FileStart can confirm that the pages went through.

Ownership decides where the log lives. The sink is handed over in a unique_ptr and probably disappears with its device context, yet the abort that DeleteDC causes has to be checked after that call. So the log is a member of FakePrinters and the sink keeps only a reference to it. In return, a test has to delete its DC while the FakePrinters object still exists, which the class comment states.

SetPrinterProvider does not own the provider and returns nothing, so there is no earlier provider to hand back. FakePrinters installs itself in its constructor and passes null in its destructor. An ASSERT that leaves a test early then cannot leave a dangling provider behind for the next test. A separate scope class in the manner of ResponderScope would also work, but every use here wants the fake installed for its whole life.

The two printers are "Office Laser" and "Plotter", with the second marked as default. If the first were marked, a default lookup that ignored isDefault and always took the first entry would still pass. With the list as it is, GetDefaultPrinterName has to answer "Plotter". Once the mark is cleared it has to answer "Office Laser", and with an empty list it has to fall back to kFilePrinterName.

Enumeration gets exact positions: two installed printers give three entries, and the file printer comes last with the port "FILE:". After the fake is destroyed, one entry remains. That second half matters because it shows that the list follows the installed provider, and also that the fake cleans up after itself.

For the dialog I cover three situations. PD_RETURNDEFAULT must name the marked printer in both blocks without asking the responder. A dialog opened with "Office Laser" and answered with "Plotter" must return the new name and open the new printer with the chosen settings. ChoosePrinterDC must pass the page range 2 to 7 on to the question, give a DC that prints, and give null with an extended error of 0 when the user cancels.

The sink records each page size, which makes the settings checkable at the far end. For the dialog case with A4 at 600 dpi, 210 mm is 4960.6 pixels and 297 mm is 7015.7, so the DC must report 4961 by 7016. I also check that the settings given to OpenPrinter carry DMPAPER_A4, since a real provider would configure its job from them.

The margin is worth a concrete calculation. The fake answers 18 points for every printer, which is 150 pixels at 600 dpi. Letter paper is 5100 by 6600 pixels, so HORZRES must be 4800 and VERTRES 6300. If the margin were dropped between the provider and the DC, the two would come out as 5100 and 6600 and the test would fail. At present no check beside the places I touch would notice that.

For ResetDC, I call it while the first page is still open. The declared behaviour is that a change inside a page takes effect from the next page, so the sink must see 612 by 792 points first and about 595.28 by 841.89 second. I stay with portrait on purpose: the header does not spell out how the sink receives a landscape sheet, and I do not want to fix an assumption about it.

A job can be aborted by AbortDoc, by deleting the DC without EndDoc, or by an abort procedure that answers FALSE. The sink must hear about the abort in all three cases, it must not be told to finish, and no file may remain. For AbortDoc I check the log before DeleteDC as well, because otherwise the deletion alone could satisfy the check. I record the abort as a flag instead of a count, since nothing promises that it arrives exactly once.

A sink that refuses a job is also covered: begin answers false and StartDoc must answer SP_ERROR. I leave out failures of endPage and finish, because their effect on the return values is not described and I would be guessing. An unknown name must still give a null DC while a provider is installed, and the file printer must keep working beside the provider without opening one of its printers.

The rest is small. The fixture gains a helper that reads the device name from a DEVNAMES block, since two of the new tests need just that name, and another that builds the printer list. The header comment has to mention installed printers, and the file needs the standard headers for unique_ptr, strings, pairs and vectors. The existing tests need no change, because the fake is installed only within the tests that create it.

@@ -1,6 +1,7 @@
 // Printers without a display: the settings blocks, the print dialog behind
 // the scripted responder, printer DCs on the file printer, ResetDC and the
-// abort procedure.
+// abort procedure. Printers of an installed provider are covered by a fake
+// one, whose page sink records what a job told it.
 #include "platform/gdi.h"
 #include "platform/globalmem.h"
 #include "platform/printing.h"
@@ -13,8 +14,92 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// What the jobs of a fake printer told its page sink, and whether the sink takes a job at all.
+struct SinkLog {
+    bool accepts = true;
+    int begun = 0;
+    std::vector<std::pair<double, double>> pages; // width and height in points
+    int ended = 0;
+    bool finished = false;
+    bool aborted = false;
+};
+
+// Notes each call and passes it on to a PDF sink, which supplies the surfaces to draw on.
+class LoggedSink : public PageSink {
+public:
+    LoggedSink(SinkLog& log, const std::string& path)
+        : m_log(log), m_pdf(CreatePdfSink(path.c_str())) {}
+
+    bool begin(const DOCINFOA& info) override {
+        if (!m_log.accepts)
+            return false;
+        ++m_log.begun;
+        return m_pdf->begin(info);
+    }
+    cairo_surface_t* beginPage(double widthPt, double heightPt) override {
+        m_log.pages.emplace_back(widthPt, heightPt);
+        return m_pdf->beginPage(widthPt, heightPt);
+    }
+    bool endPage() override {
+        ++m_log.ended;
+        return m_pdf->endPage();
+    }
+    bool finish() override {
+        m_log.finished = true;
+        return m_pdf->finish();
+    }
+    void abort() override {
+        m_log.aborted = true;
+        m_pdf->abort();
+    }
+
+private:
+    SinkLog& m_log;
+    std::unique_ptr<PageSink> m_pdf;
+};
+
+// A provider with a fixed list of printers, installed for as long as the object lives. The sinks
+// write into its log, so a test deletes its printer DCs before this goes.
+class FakePrinters : public PrinterProvider {
+public:
+    struct Opened {
+        CString name;
+        DEVMODEA settings;
+    };
+
+    FakePrinters(const std::vector<PrinterInfo>& printers, const std::string& output)
+        : m_printers(printers), m_output(output) {
+        SetPrinterProvider(this);
+    }
+    ~FakePrinters() override { SetPrinterProvider(nullptr); }
+
+    std::vector<PrinterInfo> Printers() override { return m_printers; }
+    std::unique_ptr<PageSink> OpenPrinter(const CString& name, const DEVMODEA& settings) override {
+        for (const PrinterInfo& printer : m_printers) {
+            if (printer.name == name) {
+                opened.push_back({name, settings});
+                return std::make_unique<LoggedSink>(log, m_output);
+            }
+        }
+        return nullptr;
+    }
+    // A quarter of an inch.
+    double MarginPt(const CString&, const DEVMODEA&) override { return 18; }
+
+    std::vector<Opened> opened; // the printers opened, in order
+    SinkLog log;
+
+private:
+    std::vector<PrinterInfo> m_printers;
+    std::string m_output;
+};
 
 // Takes a print job from its settings to the finished PDF, checking each stage through the public
 // calls. Answers are queued in the scripted responder before the call that asks for them, and the
@@ -45,6 +130,18 @@
         std::memcpy(&dm, GlobalLock(block), sizeof dm);
         GlobalUnlock(block);
         return dm;
+    }
+
+    // The device name in a DEVNAMES block; the block still belongs to the caller.
+    static CString DeviceOf(HGLOBAL block) {
+        CString driver, device, output;
+        EXPECT_TRUE(ReadDevNames(block, &driver, &device, &output));
+        return device;
+    }
+
+    // The second one is the default, so that taking the first by mistake shows.
+    static std::vector<PrinterInfo> TwoPrinters() {
+        return {{"Office Laser", "LPT1:", false}, {"Plotter", "LPT2:", true}};
     }
 
     // A valid starting point with the full range of pages 1 to 9 and one copy; tests change single
@@ -153,6 +250,43 @@
     EXPECT_EQ(PaperCodeFor(500, 500), DMPAPER_USER);
 }
 
+TEST_F(PrintingTest, InstalledPrintersAreListedBeforeTheFilePrinter) {
+    {
+        FakePrinters printers(TwoPrinters(), m_dir.Path("unused.pdf"));
+        const std::vector<PrinterInfo> all = EnumeratePrinters();
+        ASSERT_EQ(all.size(), 3u);
+        EXPECT_EQ(all[0].name, "Office Laser");
+        EXPECT_EQ(all[0].port, "LPT1:");
+        EXPECT_EQ(all[1].name, "Plotter");
+        EXPECT_EQ(all[1].port, "LPT2:");
+        EXPECT_EQ(all[2].name, kFilePrinterName);
+        EXPECT_EQ(all[2].port, "FILE:");
+    }
+    // Without the provider only the file printer is left.
+    const std::vector<PrinterInfo> left = EnumeratePrinters();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].name, kFilePrinterName);
+}
+
+TEST_F(PrintingTest, DefaultIsTheMarkedPrinterThenTheFirstThenTheFilePrinter) {
+    std::vector<PrinterInfo> list = TwoPrinters();
+    {
+        FakePrinters marked(list, m_dir.Path("unused.pdf"));
+        EXPECT_EQ(GetDefaultPrinterName(), "Plotter");
+    }
+    list[1].isDefault = false;
+    {
+        FakePrinters unmarked(list, m_dir.Path("unused.pdf"));
+        EXPECT_EQ(GetDefaultPrinterName(), "Office Laser");
+    }
+    list.clear();
+    {
+        FakePrinters none(list, m_dir.Path("unused.pdf"));
+        EXPECT_EQ(GetDefaultPrinterName(), kFilePrinterName);
+    }
+    EXPECT_EQ(GetDefaultPrinterName(), kFilePrinterName) << "no provider at all";
+}
+
 TEST_F(PrintingTest, ReturnDefaultNamesTheFilePrinterWithoutAQuestion) {
     PRINTDLGA pd = Dialog(PD_RETURNDEFAULT);
     pd.lStructSize = kPrintDlgSize32; // callers written for the 32-bit structure
@@ -177,6 +311,17 @@
     wrong.lStructSize = 12;
     EXPECT_FALSE(PrintDlg(&wrong));
     EXPECT_EQ(CommDlgExtendedError(), CDERR_STRUCTSIZE);
+}
+
+TEST_F(PrintingTest, ReturnDefaultNamesTheInstalledDefaultPrinter) {
+    FakePrinters printers(TwoPrinters(), m_dir.Path("unused.pdf"));
+    PRINTDLGA pd = Dialog(PD_RETURNDEFAULT);
+    ASSERT_TRUE(PrintDlg(&pd));
+    EXPECT_EQ(DeviceOf(pd.hDevNames), "Plotter");
+    EXPECT_STREQ(reinterpret_cast<const char*>(SettingsOf(pd.hDevMode).dmDeviceName), "Plotter");
+    EXPECT_TRUE(m_script.PrinterRequests().empty());
+    GlobalFree(pd.hDevMode);
+    GlobalFree(pd.hDevNames);
 }
 
 TEST_F(PrintingTest, DialogAnswerBecomesBlocksPagesCopiesAndADC) {
@@ -233,6 +378,34 @@
     GlobalFree(pd.hDevNames);
 }
 
+TEST_F(PrintingTest, DialogMovesFromOneInstalledPrinterToAnother) {
+    FakePrinters printers(TwoPrinters(), m_dir.Path("unused.pdf"));
+    PRINTDLGA pd = Dialog(PD_RETURNDC | PD_NOSELECTION);
+    pd.hDevNames = MakeDevNamesBlock("winspool", "Office Laser", "LPT1:", false);
+    pd.hDevMode = MakeDevModeBlock(DefaultDevMode("Office Laser"));
+
+    PrinterChoice answer;
+    answer.printer = "Plotter";
+    answer.settings = DefaultDevMode("Plotter");
+    answer.settings.dmPaperSize = DMPAPER_A4;
+    m_script.ChoosePrinterAnswer(answer);
+    ASSERT_TRUE(PrintDlg(&pd));
+
+    ASSERT_EQ(m_script.PrinterRequests().size(), 1u);
+    EXPECT_EQ(m_script.PrinterRequests()[0].printer, "Office Laser");
+    EXPECT_EQ(DeviceOf(pd.hDevNames), "Plotter");
+    ASSERT_TRUE(pd.hDC);
+    // The provider gets the chosen name and settings, not the ones the dialog started with.
+    ASSERT_FALSE(printers.opened.empty());
+    EXPECT_EQ(printers.opened.back().name, "Plotter");
+    EXPECT_EQ(printers.opened.back().settings.dmPaperSize, DMPAPER_A4);
+    EXPECT_EQ(GetDeviceCaps(pd.hDC, PHYSICALWIDTH), 4961);  // 210 mm at 600 dpi
+    EXPECT_EQ(GetDeviceCaps(pd.hDC, PHYSICALHEIGHT), 7016); // 297 mm
+    DeleteDC(pd.hDC);
+    GlobalFree(pd.hDevMode);
+    GlobalFree(pd.hDevNames);
+}
+
 TEST_F(PrintingTest, CancelledOrUnknownChoicesChangeNothing) {
     PRINTDLGA pd = Dialog(0);
     m_script.CancelPrinter();
@@ -249,6 +422,28 @@
     EXPECT_FALSE(PrintDlg(&pd));
     EXPECT_EQ(CommDlgExtendedError(), PDERR_PRINTERNOTFOUND);
     EXPECT_EQ(CreateDC("winspool", "No Such Printer", nullptr, nullptr), nullptr);
+}
+
+TEST_F(PrintingTest, ChoosingAPrinterForOneJobGivesItsDcOrNull) {
+    FakePrinters printers(TwoPrinters(), m_dir.Path("chosen.pdf"));
+    PrinterChoice answer;
+    answer.printer = "Office Laser";
+    answer.settings = DefaultDevMode("Office Laser");
+    m_script.ChoosePrinterAnswer(answer);
+    HDC dc = ChoosePrinterDC(PD_NOSELECTION, 2, 7);
+    ASSERT_TRUE(dc);
+    ASSERT_EQ(m_script.PrinterRequests().size(), 1u);
+    EXPECT_EQ(m_script.PrinterRequests()[0].minPage, 2);
+    EXPECT_EQ(m_script.PrinterRequests()[0].maxPage, 7);
+    ASSERT_FALSE(printers.opened.empty());
+    EXPECT_EQ(printers.opened.back().name, "Office Laser");
+    EXPECT_GT(PrintOnePage(dc, nullptr), 0);
+    EXPECT_TRUE(printers.log.finished);
+    DeleteDC(dc);
+
+    m_script.CancelPrinter();
+    EXPECT_EQ(ChoosePrinterDC(PD_NOSELECTION, 2, 7), nullptr);
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
 }
 
 // The caller's choices and buttons reach the question; the answer's pick
@@ -319,6 +514,48 @@
     DeleteDC(dc);
 }
 
+TEST_F(PrintingTest, JobsOnAnInstalledPrinterGoToItsSink) {
+    std::string path = m_dir.Path("installed.pdf");
+    FakePrinters printers(TwoPrinters(), path);
+    HDC dc = CreateDC("winspool", "Office Laser", nullptr, nullptr);
+    ASSERT_TRUE(dc);
+    // The provider's margin of 18 points is 150 pixels at 600 dpi, taken off on each side.
+    EXPECT_EQ(GetDeviceCaps(dc, PHYSICALWIDTH), 5100);
+    EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 4800);
+    EXPECT_EQ(GetDeviceCaps(dc, VERTRES), 6300);
+    EXPECT_GT(PrintOnePage(dc, nullptr), 0);
+    DeleteDC(dc);
+    EXPECT_EQ(printers.log.begun, 1);
+    EXPECT_EQ(printers.log.pages.size(), 1u);
+    EXPECT_EQ(printers.log.ended, 1);
+    EXPECT_TRUE(printers.log.finished);
+    EXPECT_FALSE(printers.log.aborted) << "DeleteDC after EndDoc aborts nothing";
+    EXPECT_TRUE(m_script.FileRequests().empty()) << "only the file printer asks for a file";
+    EXPECT_EQ(FileStart(path), "%PDF-");
+
+    // A sink that refuses the job makes StartDoc fail.
+    printers.log = SinkLog{};
+    printers.log.accepts = false;
+    dc = CreateDC("winspool", "Office Laser", nullptr, nullptr);
+    ASSERT_TRUE(dc);
+    DOCINFOA info{sizeof(DOCINFOA), "Return", nullptr, nullptr, 0};
+    EXPECT_EQ(StartDoc(dc, &info), SP_ERROR);
+    DeleteDC(dc);
+    EXPECT_FALSE(printers.log.finished);
+}
+
+TEST_F(PrintingTest, FilePrinterStaysUsableBesideInstalledPrinters) {
+    FakePrinters printers(TwoPrinters(), m_dir.Path("unused.pdf"));
+    std::string path = m_dir.Path("beside.pdf");
+    HDC dc = CreateDC(nullptr, kFilePrinterName, path.c_str(), nullptr);
+    ASSERT_TRUE(dc);
+    EXPECT_GT(PrintOnePage(dc, nullptr), 0);
+    DeleteDC(dc);
+    EXPECT_EQ(FileStart(path), "%PDF-");
+    EXPECT_TRUE(printers.opened.empty());
+    EXPECT_EQ(CreateDC("winspool", "No Such Printer", nullptr, nullptr), nullptr);
+}
+
 TEST_F(PrintingTest, ResetDcChangesThePaperFromTheNextPage) {
     HDC dc = CreateDC(nullptr, kFilePrinterName, m_dir.Path("reset.pdf").c_str(), nullptr);
     DOCINFOA info{sizeof(DOCINFOA), "Return", nullptr, nullptr, 0};
@@ -341,6 +578,31 @@
     EXPECT_EQ(ResetDC(memory, &landscape), nullptr) << "not a printer DC";
     EXPECT_EQ(SetAbortProc(memory, nullptr), SP_ERROR);
     DeleteDC(memory);
+}
+
+TEST_F(PrintingTest, ResetDcInsideAPageReachesTheSinkWithTheNextPage) {
+    FakePrinters printers(TwoPrinters(), m_dir.Path("sizes.pdf"));
+    HDC dc = CreateDC("winspool", "Office Laser", nullptr, nullptr);
+    ASSERT_TRUE(dc);
+    DOCINFOA info{sizeof(DOCINFOA), "Return", nullptr, nullptr, 0};
+    ASSERT_GT(StartDoc(dc, &info), 0);
+    StartPage(dc);
+    DEVMODEA a4 = DefaultDevMode("Office Laser");
+    a4.dmPaperSize = DMPAPER_A4;
+    // The page being drawn keeps its Letter paper.
+    EXPECT_EQ(ResetDC(dc, &a4), dc);
+    EXPECT_GT(EndPage(dc), 0);
+    StartPage(dc);
+    EXPECT_EQ(GetDeviceCaps(dc, PHYSICALWIDTH), 4961);
+    EXPECT_GT(EndPage(dc), 0);
+    EXPECT_GT(EndDoc(dc), 0);
+    DeleteDC(dc);
+
+    ASSERT_EQ(printers.log.pages.size(), 2u);
+    EXPECT_NEAR(printers.log.pages[0].first, 612, 0.01);
+    EXPECT_NEAR(printers.log.pages[0].second, 792, 0.01);
+    EXPECT_NEAR(printers.log.pages[1].first, 595.28, 0.01);
+    EXPECT_NEAR(printers.log.pages[1].second, 841.89, 0.01);
 }
 
 TEST_F(PrintingTest, AbortProcedureStopsTheJobAndNoFileIsLeft) {
@@ -365,3 +627,31 @@
     DeleteDC(dc);
     EXPECT_FALSE(std::ifstream(path).good());
 }
+
+TEST_F(PrintingTest, AbortsReachTheInstalledPrintersSink) {
+    enum class Way { Call, DeletedDc, Procedure };
+    for (Way way : {Way::Call, Way::DeletedDc, Way::Procedure}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        std::string output = m_dir.Path("dropped.pdf");
+        FakePrinters printers(TwoPrinters(), output);
+        HDC dc = CreateDC("winspool", "Office Laser", nullptr, nullptr);
+        ASSERT_TRUE(dc);
+        if (way == Way::Procedure) {
+            ASSERT_GT(SetAbortProc(dc, [](HDC, int) -> BOOL { return FALSE; }), 0);
+        }
+        DOCINFOA info{sizeof(DOCINFOA), "Return", nullptr, nullptr, 0};
+        ASSERT_GT(StartDoc(dc, &info), 0);
+        StartPage(dc);
+        // Only the procedure stops the job here already.
+        EXPECT_EQ(EndPage(dc) > 0, way != Way::Procedure);
+        if (way == Way::Call) {
+            AbortDoc(dc);
+            // Checked before DeleteDC, which would abort an open job by itself.
+            EXPECT_TRUE(printers.log.aborted);
+        }
+        DeleteDC(dc);
+        EXPECT_TRUE(printers.log.aborted);
+        EXPECT_FALSE(printers.log.finished);
+        EXPECT_FALSE(std::ifstream(output).good());
+    }
+}
